The test for falling back to an installed "QX Chant" family only searches a single damaged font file. A missing file is the more common case, and a search may hold a missing and a damaged file in either order. Please cover these searches too, both without the family, where they must be refused with an error, and with it, where they must succeed.

ADamagedFileGivesWayToTheInstalledFamily pins the fallback with one candidate list, {damaged}. Without the family, LoadChantFontFrom must return false and report "is not a usable font". Once NEUMORA_BUILD_FONT_FILE is registered through addApplicationFont, the same call must return true. The contract of LoadChantFontFrom is wider than that: it also succeeds when no file is found at all, provided the family is installed. A missing file and an unusable file are probably handled on different paths, so a check on the damaged one says little about the missing one.

Take the list {missing}, where missing is a path in the temporary directory that nothing creates. Under the present lines this list is never passed, so if LoadChantFontFrom wrongly returned false for it while the family is installed, the test would still pass. Under the new lines that result fails the second loop, with the trace "missing only". Likewise, {damaged, missing} must give false with a non-empty error before the font is registered, and true afterwards. Both orders of the pair matter, because the real search goes through several places, and a file that fails early or late must not decide the outcome differently.

I extend the existing test rather than write a second one. The searches need the same damaged file, the same temporary directory and the same moment of registration. A separate test would also depend on what the loader remembers after an earlier success through the installed family, and that would still have to be checked. Within one test, all refusals come before the first success, so the question does not arise. A small table named searches feeds both loops, which guarantees that the lists refused without the family are the very lists accepted with it. I keep the test name, since a filter may select it, and widen the comment above it to mention a missing file.

For the refusals I ask only that error is not empty. The contract promises a sentence for the user on failure, but it does not say which candidate's reason wins when one file is missing and another is damaged. Fixing a wording there would pin a choice that nobody has stated. The exact check on "is not a usable font" stays for the single damaged file, where the reason is unambiguous. Clearing error before each call keeps a message from the previous search from satisfying the check.

After the refusals I also expect ChantFamilyKnown to be false. Otherwise a failed search that left the family registered would make the later successes meaningless. In the second loop the error text is streamed into the failure output, as the neighbouring check does, and SCOPED_TRACE names the search in both loops. The registered font is still removed at the end, after the last search has run. No loader behaviour has to change for any of this, because each expectation follows from the documented contract.

@@ -82,7 +82,7 @@
         << error.toStdString();
 }
 
-// A damaged font file of ours does not end start-up while the system has the family.
+// A missing or damaged font file of ours does not end start-up while the system has the family.
 TEST(ChantFontSearch, ADamagedFileGivesWayToTheInstalledFamily)
 {
     QTemporaryDir dir;
@@ -98,11 +98,33 @@
     EXPECT_FALSE(LoadChantFontFrom({damaged}, &error));
     EXPECT_TRUE(error.contains("is not a usable font")) << error.toStdString();
 
+    // Without the family, a missing file is refused too, alone or on either side of a damaged one.
+    const QString missing = dir.filePath("missing.ttf");
+    const struct { const char* name; QStringList files; } searches[] = {
+        {"missing only", {missing}},
+        {"missing, then damaged", {missing, damaged}},
+        {"damaged, then missing", {damaged, missing}},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.name);
+        error.clear();
+        EXPECT_FALSE(LoadChantFontFrom(s.files, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(ChantFamilyKnown());
+
     // The family installed on the system, as the font database sees it.
     const int installed = QFontDatabase::addApplicationFont(NEUMORA_BUILD_FONT_FILE);
     ASSERT_GE(installed, 0);
     error.clear();
     EXPECT_TRUE(LoadChantFontFrom({damaged}, &error)) << error.toStdString();
+
+    // The searches refused above now succeed.
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.name);
+        error.clear();
+        EXPECT_TRUE(LoadChantFontFrom(s.files, &error)) << error.toStdString();
+    }
     QFontDatabase::removeApplicationFont(installed);
 }
 
